The power-cut and failure tests cannot tell whether an upgrade of a version 1 summary database took place. Its records read the same before and after, so an upgrade that reports success but leaves the old file untouched still passes. The tests should accept a successful upgrade only if the main file has the current layout and the original is kept. After an interrupted upgrade, the next opening for writing should be shown to complete it, including where other bytes already lie at the place of the kept file. Opening an upgraded database again should be shown to change nothing.

The step called "upgrade" in kSteps starts from file(3, "1") and opens it for writing through SummaryLog. Its expected result is built from records(0, 3) by clearing mark, samplesSum, samples and recordedStart, because version 1 did not define those fields. That is exactly what a version 1 file yields when it is only read, as AnOlderOneIsKeptAndBroughtUpToDate already expects before any writing happens. For this step, the content before and the content after are therefore the same list.

This makes the central assertion in expectBeforeOrAfter weak for this one step. It demands that *found equals after, or that it equals *before while done is false. For the other steps, the two alternatives differ and done decides between them. For the upgrade, the first alternative holds whether or not anything was upgraded, so done has no influence on the result.

The check that follows does not close the hole. It runs only when image.at(kPath) differs from step.before, and then requires the original at kOldPath. If the main file is still the old one, the condition is false and nothing is asserted, even when the step has reported success.

A concrete input shows it. The old file of three records has 30 + 3 * 384 = 1182 bytes. Suppose opening for writing returned success and left those 1182 bytes in place. Reading finds three records equal to after, the kOldPath check is skipped, and the helper goes on with done equal to true. With the new check, the main file equals step.before, so upgraded is false, done is true, and ASSERT_TRUE(upgraded || !done) fails. A real upgrade gives 30 + 3 * 408 = 1254 bytes, which differ from the original, and passes.

The same hole covers durability. After a finished run, SurvivesAPowerCutAtAnyMoment passes a power-cut image with done set to true. If the rename had not reached the disk, that image would contain the old main file, and today it would be accepted. Once a finished step requires a changed main file, that mistake shows as well.

I considered making the contents differ, for example by having contentOf report the version along with the records. That would change what other tests compare for the sake of one step. Comparing raw files for all steps is no better, because an overwritten record may be torn halfway. The upgrade is the only step whose two states read alike, so the extra question belongs in the branch that already deals with it.

Within that branch, I compare the size of a changed main file with 30 + 408 * after.size(), not with a complete expected file. The records are already compared through found, so the size adds what is missing: the records lie in the current layout and no tail is left over. A byte comparison would also fix the exact header that an upgrade writes, and I do not want to settle that here from an assumption. I also assert that kOldPath exists before taking it from the image, so that its absence is an ordinary test failure and not an exception from at().

An unfinished upgrade still has two legitimate states. Either the main file is the untouched original, and then I ask nothing of kOldPath, or it is the new file, and then the original must already be kept. Only the combination of success and an untouched main file becomes an error. Failing runs that report an error may still leave either state, as before.

The end of expectBeforeOrAfter opens the folder for writing, compares the count and appends a record. The size after the append shows that a writer can go on from an unfinished upgrade. It does not show that this second opening kept the original. I therefore check, between opening and appending, that the main file has the current size, that kOldPath holds step.before and that the records are those in found. This must hold from both starting states, since either the earlier attempt or this opening has done the work.

AnOlderOneIsKeptAndBroughtUpToDate has a related blur. It opens for writing and immediately appends, and it looks at the files only afterwards. An implementation that put the upgrade off until the first change would pass, although the access mode is documented as bringing the file up to date. Its input has a torn tail of 7 bytes, so the old file is 1189 bytes long. Directly after opening I expect 1254 bytes at kPath and all 1189 original bytes at kOldPath.

In the same test I close the database and open it for writing once more before the append. The second opening meets a current file and should leave the whole folder as it was. This matters because a needless second upgrade could put the new file over the kept original, which is the one thing the user still has of the old version. Comparing the complete image covers both files at once.

The fault tests start with nothing but the main file, while the older test puts three other bytes at kOldPath, which the upgrade has to replace. I want that situation under power cuts too, so a separate test takes a power-cut image after each change during opening, over 40 seeds. In each image, a main file that is no longer the old one requires the original at kOldPath. It then opens a new folder made from that image and expects the finished upgrade. I make no claim about what kOldPath holds while the main file is still old, because only the order of the two replacements protects the data.

The images are collected first and examined after the opening has succeeded. That keeps fatal assertions out of the callback, where they would leave only the lambda and let the test continue. I also assert that the collection is not empty, since otherwise the loop over it could pass without having examined anything.

The clearing of the undefined fields now stands in two places and would be needed in a third. I move it into one helper beside records, so that the older test, the upgrade step and the new test share one statement of what a version 1 record lacks. The values stay the same. All these expectations rest on the documented behaviour of opening for writing and on replacement by renaming, and I expect the program to meet them as it stands. The order in which the upgrade flushes and renames its two files is the point to look at first if one of them fails.

@@ -47,6 +47,18 @@
     std::vector<SummaryRecord> result;
     for (int number = from; number < end; ++number)
         result.push_back(record(number));
+    return result;
+}
+
+/// What the records before END are when they come from a file of version 1, which did not define the fields cleared
+/// here.
+std::vector<SummaryRecord> olderRecords(int end) {
+    std::vector<SummaryRecord> result = records(0, end);
+    for (SummaryRecord& each : result) {
+        each.mark = 0;
+        each.samplesSum = each.samples = 0;
+        each.recordedStart = 0;
+    }
     return result;
 }
 
@@ -222,16 +234,20 @@
     const Bytes old = cut(file(3, "1"), 30 + 3 * 384 + 7);
     // kOldPath already holds other bytes, which the upgrade replaces.
     FaultFolder folder(1, {{kPath, old}, {kOldPath, {1, 2, 3}}});
-    std::vector<SummaryRecord> expected = records(0, 3);
-    for (SummaryRecord& each : expected) { // what version 1 did not define
-        each.mark = 0;
-        each.samplesSum = each.samples = 0;
-        each.recordedStart = 0;
-    }
+    std::vector<SummaryRecord> expected = olderRecords(3);
     EXPECT_EQ(contentOf(folder), bytesOf(expected)); // as it is
     EXPECT_EQ(folder.current().at(kPath), old);
     SummaryDatabase database(folder);
     ASSERT_TRUE(database.open(kPath, Access::Write));
+    // Opening for writing is enough to upgrade; it does not wait for the first change.
+    const FaultFolder::Image upgraded = folder.current();
+    EXPECT_EQ(upgraded.at(kPath).size(), 30u + 3 * 408u);
+    EXPECT_EQ(upgraded.at(kOldPath), old);
+    EXPECT_EQ(contentOf(folder), bytesOf(expected));
+    // Opening it again finds nothing to upgrade and leaves both files alone.
+    database.close();
+    ASSERT_TRUE(database.open(kPath, Access::Write));
+    EXPECT_EQ(folder.current(), upgraded);
     ASSERT_TRUE(database.append(records(3, 4)));
     expected.push_back(record(3));
     EXPECT_EQ(contentOf(folder), bytesOf(expected));
@@ -334,12 +350,7 @@
      },
      file(3), records(1, 2)},
     {"upgrade", [](SummaryLog& log, FileSystem&) { return log.open(kPath, Access::Write); }, file(3, "1"),
-     [] {
-         std::vector<SummaryRecord> after = records(0, 3);
-         for (SummaryRecord& each : after)
-             each.mark = 0, each.samplesSum = each.samples = 0, each.recordedStart = 0;
-         return after;
-     }()},
+     olderRecords(3)},
 };
 
 /// The files hold what they did before STEP or what they do after it; and who opens them for writing can go on.
@@ -359,9 +370,18 @@
         // the step is unfinished.
         ASSERT_TRUE(*found == after || (!done && *found == *before));
     }
-    // Once an upgrade has changed the main file, the original must already be at kOldPath.
-    if (std::string_view(step.what) == "upgrade" && image.at(kPath) != step.before) {
-        ASSERT_EQ(image.at(kOldPath), step.before);
+    // The records read the same before and after an upgrade, so only the main file itself tells whether it took
+    // place. A finished one must have changed that file, and once it is changed, it must have the current layout and
+    // the original must already be at kOldPath.
+    const bool upgrade = std::string_view(step.what) == "upgrade";
+    if (upgrade) {
+        const bool upgraded = image.at(kPath) != step.before;
+        ASSERT_TRUE(upgraded || !done);
+        if (upgraded) {
+            ASSERT_EQ(image.at(kPath).size(), 30 + 408 * after.size());
+            ASSERT_TRUE(image.contains(kOldPath));
+            ASSERT_EQ(image.at(kOldPath), step.before);
+        }
     }
     // A finished removal must have remembered the keys of records 0 and 2, and not that of record
     // 1.
@@ -376,6 +396,14 @@
     SummaryDatabase database(folder);
     ASSERT_TRUE(database.open(kPath, Access::Write));
     ASSERT_EQ(database.count(), found->size());
+    // Where the upgrade had not taken place, this opening has made up for it; the original is kept either way.
+    if (upgrade) {
+        const FaultFolder::Image opened = folder.current();
+        ASSERT_EQ(opened.at(kPath).size(), 30 + 408 * found->size());
+        ASSERT_TRUE(opened.contains(kOldPath));
+        ASSERT_EQ(opened.at(kOldPath), step.before);
+        ASSERT_EQ(contentOf(folder), *found);
+    }
     ASSERT_TRUE(database.append(records(20, 21)));
     ASSERT_EQ(folder.current().at(kPath).size(), 30 + 408 * (found->size() + 1));
 }
@@ -397,6 +425,34 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST(SummaryDatabase, AnInterruptedUpgradeIsMadeUpFor) {
+    // As in the upgrade without a power cut: a torn tail, and other bytes where the old file will be kept.
+    const Bytes old = cut(file(3, "1"), 30 + 3 * 384 + 7);
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FaultFolder folder(seed, {{kPath, old}, {kOldPath, {1, 2, 3}}});
+        std::vector<FaultFolder::Image> cuts;
+        folder.afterEachChange = [&] { cuts.push_back(folder.powerCut()); };
+        SummaryDatabase database(folder);
+        ASSERT_TRUE(database.open(kPath, Access::Write));
+        folder.afterEachChange = nullptr;
+        ASSERT_FALSE(cuts.empty());
+        for (const FaultFolder::Image& image : cuts) {
+            // The main file may only be replaced once the original is safe.
+            if (image.at(kPath) != old) {
+                ASSERT_TRUE(image.contains(kOldPath));
+                ASSERT_EQ(image.at(kOldPath), old);
+            }
+            FaultFolder restarted(seed, image);
+            SummaryDatabase next(restarted);
+            ASSERT_TRUE(next.open(kPath, Access::Write));
+            ASSERT_EQ(restarted.current().at(kPath).size(), 30u + 3 * 408u);
+            ASSERT_EQ(restarted.current().at(kOldPath), old);
+            ASSERT_EQ(contentOf(restarted), bytesOf(olderRecords(3)));
+        }
+    }
 }
 
 TEST(SummaryDatabase, FailuresLeaveWhatWasThere) {
